The file move, folder creation, folder move and folder deletion views repeat the same rules by hand. How an event is matched to its type, how a move time maps to the event's time stamp, and how attribute and permission flags become a stored number are spelled out again in each place. The comments even warn that a change to the stored form of the flags must be made twice. Each of these rules should be stated once in this source, so the views cannot drift apart. Results, stored values and the reported accessor lines must keep their meaning.

The four views here each answer isValid with the same sequence: refuse a null event, refuse an event whose own isValid is false, then compare getEventType with one enumerator. The enumerator is the only part that differs: ET_MoveFile, ET_CreateDirectory, ET_MoveDirectory or ET_DeleteDirectory. The order of the tests matters, because a type query through a null pointer is undefined behaviour, and today that order is kept correct by four separate copies.

The move time has the same problem on a smaller scale. CMoveFileEvent and CMoveDirectoryEvent both run KmEventView::check and then read or set the event's own time stamp, with a null QDateTime when there is no event. The fact that a move time is the time stamp and not an attribute is a decision about moves in general, yet each class expresses it in its own pair of bodies.

The flag sets are the copies I worry about most. CCreateDirectoryEvent and CMoveDirectoryEvent each convert CFSInfo::Attributes and QFileDevice::Permissions to an unsigned number and back, which makes four getter and setter pairs with the same casts. The comment in CMoveDirectoryEvent::getAttributes says outright that a change to the stored form has to be made in both views. If only one were changed, a folder created with some permissions could read back differently after a move, and no compiler error would point at it.

So I want each rule to exist once, in an unnamed namespace at the top of this source. isOfType takes the event and the wanted type. readMoveTime and writeMoveTime cover the time stamp. readFlags and writeFlags are templates over the flag type, because the two conversions differ only in that type and in the key. The public accessors keep their signatures and become one call each.

A common base class for the two move views would remove more text, but it would have to appear in the class declarations, which many other sources include. It would also add a layer between the views and ClassWrapper<CEvent> for the sake of a few short bodies. Generating the accessors with a macro would avoid the header, but then a search for a method such as CMoveDirectoryEvent::getPermissions would no longer lead to its definition. File-local functions give the single statement of each rule without either cost.

Another candidate place is the KmEventView namespace in the private header, next to uint and setUInt. Other views, such as the file version view, also have attribute and permission accessors, and they probably do the same casts. Moving the helpers there would be a reasonable later step, but it touches code shared by all the view sources, and I prefer to settle the form here first. Nothing in the templates ties them to folders, so they can move unchanged.

The line number needs care. KmEventView::check reports the line it is given when c is null, and that line is useful only if it points at the accessor that was called. If the helpers used __LINE__ themselves, every failed flag read would name the same line inside readFlags. I therefore pass __LINE__ from each accessor and let the helpers forward it. The actual numbers shift because the code moves, as they do whenever lines move in a source, but each still identifies its accessor.

isOfType can take a const CEvent pointer, since isValid and getEventType are both const members of CEvent. The chain of && operators evaluates from left to right and stops at the first false operand, so it keeps the guarantee of the present early return. A null pointer gives false before anything is called, and an event of an unknown type gives false before its type is compared.

Take permissions of ReadOwner together with WriteOwner, which is 0x4000 plus 0x2000. Today setPermissions casts the set to int and then to unsigned and stores 0x6000, and getPermissions wraps 0x6000 in a QFlag and returns the same two flags. With the helpers, writeFlags performs the same two casts and readFlags the same reconstruction, so the stored number is 0x6000 and the same two flags come back. This matters beyond the process, because the attribute is part of the event record that is stored and exchanged.

Now take a stored attribute number of 0x9, which is Hidden plus the bit 0x8 that has no enumerator in CFSInfo. At present no mask is applied, so getAttributes returns a set whose integer value is 9. readFlags must not be stricter, so it applies no mask either and the result is still 9. It would be tempting to drop unknown bits while the code is in one place, but that would lose information a newer writer may have put there, and it is a separate decision.

For the type test, consider a folder move. CMoveFileEvent::isValid currently compares ET_MoveDirectory, which is 14, with ET_MoveFile, which is 8, and returns false. isOfType gets the same two values and also returns false, while CMoveDirectoryEvent::isValid still accepts the event. A default-constructed CEvent has the type ET_EndOfStream, which is no known type, so the event's own isValid already refuses it in all four views, before and after.

A view over no event must keep its quiet defaults. KmEventView::uint returns 0 after reporting the check, so readFlags yields an empty set, just as the casts do today. readMoveTime yields a null QDateTime, and writeMoveTime and writeFlags drop the value. None of the helpers adds a second check on the flag path, because uint and setUInt already make it, and a second one would report the same failure twice.

Several comments have to move or change with the code. The explanation of the null test, of QFlag and of writing a whole flag set belongs with the helpers, where it applies to every user of them. The notes that concern one view stay there, such as the refusal of folder moves by the file view and the remark that permissions are Qt's bits and not Unix mode bits. The warning about changing both classes goes away, since it would no longer be true, and the overview at the top should mention that flag sets take a step through this file.

Tests should pin down the agreement between the views more than the helpers. One useful case writes 0x6000 permissions through m_CreateDirectoryEvent and reads them through m_MoveDirectoryEvent of the same event, and another stores the raw number 9 under AK_FileAttributes and expects 9 from both views. A third offers one event of each of the four types, plus a null pointer, to each isValid and expects exactly one acceptance per type. For a move time, setting it through either move view and comparing getEventTimeStamp is enough, and all of these expectations hold for the present code as well.

@@ -2,7 +2,8 @@
  * Gives move and folder events typed accessors, so callers work with paths, times and flags
  * instead of raw attribute keys. A caller asks a view's isValid whether an event has the matching
  * type. The accessors then pass c, a key and their own source line to the KmEventView helper for
- * that value type. Nothing is cached here, so a getter reads what the event holds at that moment.
+ * that value type; flag sets reach it through a pair of helpers in this file. Nothing is cached
+ * here, so a getter reads what the event holds at that moment.
  * Move times bypass the keys and use the event's own time stamp. Several keys, such as
  * AK_FilePath, serve more than one view, so a key alone does not tell which kind of event is at
  * hand.
@@ -13,36 +14,72 @@
 
 // Views of moves and folders.
 
+namespace {
+
+// True for a valid event of exactly this type. The null test has to stay first: the && stops
+// there, so nothing is called through a null pointer. An event that reports itself invalid is
+// refused before its type is looked at.
+bool isOfType(const CEvent *event, CEventType::EventType type)
+{
+    return event && event->isValid() && event->getEventType() == type;
+}
+
+// The move time of files and folders alike is the time stamp of the event, not an attribute. The
+// check runs before c is dereferenced. If it fails, the caller gets a null QDateTime, whose
+// isValid() is false, so test the result before calculating with it.
+QDateTime readMoveTime(const CEvent *c, int line)
+{
+    return KmEventView::check(c, line) ? c->getEventTimeStamp() : QDateTime();
+}
+
+// When the check fails the value is dropped, and as the setters return void their callers are not
+// told.
+void writeMoveTime(CEvent *c, const QDateTime &value, int line)
+{
+    if (KmEventView::check(c, line))
+        c->setEventTimeStamp(value);
+}
+
+// A flag set is stored as one unsigned number. QFlag is Qt's bridge from a raw integer to a QFlags
+// type, so a combination of bits can be restored at once. No mask is applied, so bits without a
+// matching enumerator are carried along too. The line is that of the calling accessor, which is
+// the one to name when the check on c fails.
+template<typename Flags>
+Flags readFlags(const CEvent *c, KmEventView::Key key, int line)
+{
+    return Flags(QFlag(int(KmEventView::uint(c, key, line))));
+}
+
+// Must stay the exact counterpart of readFlags: the set becomes an int and then an unsigned with
+// the same bits. The whole set is written, so a caller that wants to add one flag must read the
+// old set and combine the two first.
+template<typename Flags>
+void writeFlags(CEvent *c, KmEventView::Key key, Flags value, int line)
+{
+    KmEventView::setUInt(c, key, unsigned(int(value)), line);
+}
+
+} // namespace
+
 // ---- CMoveFileEvent
 
 bool CMoveFileEvent::isValid(CEvent *event) const
 {
-    // The null test has to stay first: the || stops there, so event->isValid() is not called
-    // through a null pointer. An event that reports itself invalid is refused before its type is
-    // looked at.
-    if (!event || !event->isValid())
-        return false;
-    const CEventType::EventType type = event->getEventType();
     // The match is exact. A folder move, ET_MoveDirectory, is refused here even though its view
     // uses many of the same keys.
-    return type == CEventType::ET_MoveFile;
+    return isOfType(event, CEventType::ET_MoveFile);
 }
 
 QDateTime CMoveFileEvent::getMoveTime() const
 {
-    // The check runs before c is dereferenced. If it fails, the caller gets a null QDateTime,
-    // whose isValid() is false, so test the result before calculating with it.
-    return KmEventView::check(c, __LINE__) ? c->getEventTimeStamp() : QDateTime();
+    return readMoveTime(c, __LINE__);
 }
 
 // Changes the time stamp of the event itself, so code that reads getEventTimeStamp sees the new
 // move time as well.
 void CMoveFileEvent::setMoveTime(const QDateTime &value)
 {
-    // When the check fails the value is dropped, and as the method returns void the caller is not
-    // told.
-    if (KmEventView::check(c, __LINE__))
-        c->setEventTimeStamp(value);
+    writeMoveTime(c, value, __LINE__);
 }
 
 // Reads through the path helper, whereas getName uses the text helper. Keep that difference when
@@ -175,12 +212,7 @@
 
 bool CCreateDirectoryEvent::isValid(CEvent *event) const
 {
-    // Same order as in the other views: null first, then the event's own validity, and only then
-    // the type.
-    if (!event || !event->isValid())
-        return false;
-    const CEventType::EventType type = event->getEventType();
-    return type == CEventType::ET_CreateDirectory;
+    return isOfType(event, CEventType::ET_CreateDirectory);
 }
 
 QString CCreateDirectoryEvent::getPath() const
@@ -247,35 +279,26 @@
 
 CFSInfo::Attributes CCreateDirectoryEvent::getAttributes() const
 {
-    // The flags are stored as one unsigned number. QFlag is Qt's bridge from a raw integer to a
-    // QFlags type, so a combination of bits can be restored at once. No mask is applied, so bits
-    // without a matching enumerator are carried along too.
-    return CFSInfo::Attributes(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_FileAttributes, __LINE__))));
+    return readFlags<CFSInfo::Attributes>(c, CEventAttributeBase::AK_FileAttributes, __LINE__);
 }
 
 void CCreateDirectoryEvent::setAttributes(CFSInfo::Attributes value)
 {
-    // The reverse of getAttributes: the flag set becomes an int and then an unsigned with the same
-    // bits. The whole set is written, so a caller that wants to add one flag must read the old set
-    // and combine the two first.
-    KmEventView::setUInt(c, CEventAttributeBase::AK_FileAttributes, unsigned(int(value)), __LINE__);
+    writeFlags(c, CEventAttributeBase::AK_FileAttributes, value, __LINE__);
 }
 
 QFileDevice::Permissions CCreateDirectoryEvent::getPermissions() const
 {
-    // Rebuilds the permissions from their bit pattern. A stored 0x6000 becomes ReadOwner (0x4000)
-    // together with WriteOwner (0x2000).
-    return QFileDevice::Permissions(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_FilePermissions, __LINE__))));
+    // A stored 0x6000 becomes ReadOwner (0x4000) together with WriteOwner (0x2000).
+    return readFlags<QFileDevice::Permissions>(
+        c, CEventAttributeBase::AK_FilePermissions, __LINE__);
 }
 
 void CCreateDirectoryEvent::setPermissions(QFileDevice::Permissions value)
 {
     // The numbers written are Qt's own permission bits, not Unix mode bits: owner read and write
     // is stored as 0x6000, not as octal 600.
-    KmEventView::setUInt(
-        c, CEventAttributeBase::AK_FilePermissions, unsigned(int(value)), __LINE__);
+    writeFlags(c, CEventAttributeBase::AK_FilePermissions, value, __LINE__);
 }
 
 // A new folder has no source side, so its single trash flag uses AK_TargetTrashed, the key behind
@@ -294,26 +317,21 @@
 
 bool CMoveDirectoryEvent::isValid(CEvent *event) const
 {
-    // Needed before getEventType, which must not be called through a null pointer.
-    if (!event || !event->isValid())
-        return false;
-    const CEventType::EventType type = event->getEventType();
     // A file move is refused here, just as the file view refuses a folder move.
-    return type == CEventType::ET_MoveDirectory;
+    return isOfType(event, CEventType::ET_MoveDirectory);
 }
 
 // As for file moves, this is the event time stamp, with a null QDateTime when the check fails.
 QDateTime CMoveDirectoryEvent::getMoveTime() const
 {
-    return KmEventView::check(c, __LINE__) ? c->getEventTimeStamp() : QDateTime();
+    return readMoveTime(c, __LINE__);
 }
 
 // Do not confuse this with setFileCreateTime or setFileTrashTime, which write attributes and leave
 // the time stamp alone.
 void CMoveDirectoryEvent::setMoveTime(const QDateTime &value)
 {
-    if (KmEventView::check(c, __LINE__))
-        c->setEventTimeStamp(value);
+    writeMoveTime(c, value, __LINE__);
 }
 
 QString CMoveDirectoryEvent::getPath() const
@@ -400,29 +418,25 @@
 
 CFSInfo::Attributes CMoveDirectoryEvent::getAttributes() const
 {
-    // Same decoding as in CCreateDirectoryEvent. The two views share AK_FileAttributes, so a
-    // change to the stored form has to be made in both.
-    return CFSInfo::Attributes(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_FileAttributes, __LINE__))));
+    // The key and the stored form are those of CCreateDirectoryEvent, so either view reads what
+    // the other has written.
+    return readFlags<CFSInfo::Attributes>(c, CEventAttributeBase::AK_FileAttributes, __LINE__);
 }
 
 void CMoveDirectoryEvent::setAttributes(CFSInfo::Attributes value)
 {
-    KmEventView::setUInt(c, CEventAttributeBase::AK_FileAttributes, unsigned(int(value)), __LINE__);
+    writeFlags(c, CEventAttributeBase::AK_FileAttributes, value, __LINE__);
 }
 
 QFileDevice::Permissions CMoveDirectoryEvent::getPermissions() const
 {
-    return QFileDevice::Permissions(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_FilePermissions, __LINE__))));
+    return readFlags<QFileDevice::Permissions>(
+        c, CEventAttributeBase::AK_FilePermissions, __LINE__);
 }
 
 void CMoveDirectoryEvent::setPermissions(QFileDevice::Permissions value)
 {
-    // Must stay the exact counterpart of getPermissions: the cast keeps the bits, and QFlag turns
-    // them back into the same set.
-    KmEventView::setUInt(
-        c, CEventAttributeBase::AK_FilePermissions, unsigned(int(value)), __LINE__);
+    writeFlags(c, CEventAttributeBase::AK_FilePermissions, value, __LINE__);
 }
 
 QString CMoveDirectoryEvent::getDeletePath() const
@@ -472,11 +486,7 @@
 
 bool CDeleteDirectoryEvent::isValid(CEvent *event) const
 {
-    // Guards the type query below in the same way as the other views do.
-    if (!event || !event->isValid())
-        return false;
-    const CEventType::EventType type = event->getEventType();
-    return type == CEventType::ET_DeleteDirectory;
+    return isOfType(event, CEventType::ET_DeleteDirectory);
 }
 
 QString CDeleteDirectoryEvent::getPath() const
